compareFontData loads the complete font file into memory just to add up its words, so checking a large font takes a buffer as big as the font. Let it verify a file of any length in a small, fixed amount of memory, with the same answer for an unchanging file.

Today compareFontData asks Platform::readFile for the file's bytes in one std::vector, rejects an unreadable or empty file, and compares TableChecksum::ofWholeWords over that vector with expected. The result is a single uint32_t, yet the buffer grows with the font. A CFF font with many glyphs can run to tens of megabytes, and no byte is needed again once its word has been added.

The sum is plain addition modulo 2^32, so I can take it block by block, provided each block except the last holds whole words. I set the block to 64 KiB, a multiple of 4, and read with openFileForReading, openFileSize and readFileAt, which Platform already offers for reading a file in parts. Platform::viewFile would be a shorter change, but it may still fall back to a full copy when the file cannot safely be mapped, so it does not bound the memory. I pass true for followLink so that a symbolic link to a regular file is still accepted, as I expect readFile to do; that is worth confirming.

Take a file of 20,000,002 bytes. The present code holds all 20,000,002 bytes at once and sums 5,000,000 words, leaving out the last 2 bytes. The new loop makes 305 full reads of 65,536 bytes and one of 11,522 bytes. That last block contributes 2,880 words and also leaves out its last 2 bytes, so the sum is the same. For a 10-byte file the buffer is only 10 bytes, and two words are summed either way.

A missing or empty file still gives false. One case differs: readFile may return fewer bytes when a file shrinks while it is being read, and their sum is then compared, whereas readFileAt fails and the answer is now simply false. A test should pin down a file longer than one block whose length is not a multiple of 4, matched against its known sum and against that sum plus one, and a file of exactly 65,536 bytes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kCheckSumAdjustmentOffset = TableChecksum::kCheckSumAdjustmentOffset;
+// How much of a file compareFontData holds at a time: whole words, so that
+// the sums of the blocks add up to the sum of the file.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+static_assert(kCompareBlockSize % 4 == 0);
 constexpr const char* kMessageChecksum = "%@のファイルのチェックサムを再計算しています。";
 
 }  // namespace
@@ -99,9 +103,21 @@
 }
 
 bool OpenTypeManager::compareFontData(const std::string& path, uint32_t expected) const {
-    std::vector<uint8_t> bytes;
-    if (!Platform::instance().readFile(path, bytes) || bytes.empty()) {
+    Platform& platform = Platform::instance();
+    Platform::FileHandle handle;
+    uint64_t size = 0;
+    if (!platform.openFileForReading(path, true, handle) ||
+        !platform.openFileSize(handle, size) || size == 0) {
         return false;
     }
-    return TableChecksum::ofWholeWords(bytes.data(), bytes.size()) == expected;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kCompareBlockSize)));
+    uint32_t sum = 0;
+    for (uint64_t at = 0; at < size; at += block.size()) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(size - at, block.size()));
+        if (!platform.readFileAt(handle, at, block.data(), take)) {
+            return false;
+        }
+        sum += TableChecksum::ofWholeWords(block.data(), take);
+    }
+    return sum == expected;
 }
